In the password generator test, each case states its character classes twice: once as flags and once as a hand-built string of the characters those flags allow. The check that each class is present or absent then repeats the same four pairings of flag and characters. Nothing but a comment keeps these in step, so adding or changing a case means editing matching facts by hand. State each pairing of a class and its characters once, and let a case give just its flags. Keep the present cases and checks, and let a failed presence check still tell which class it concerns.

Each entry in `cases` holds a `CharClasses` value and a string called `allowed`. The string follows completely from the flags, yet it is written out by hand from `kLowerChars`, `kUpperChars`, `kDigitChars` and `symbols`. Further down, four `EXPECT_EQ` lines pair `kLowerChars` with `lower`, `kUpperChars` with `upper`, and so on. The same knowledge therefore sits in two forms, and the comment above the table asks the reader to keep the order of the flags in mind while matching them up.

The cost shows when someone adds a case. They have to set four flags and then concatenate the right constants. If they forget one, the test fails on `find_first_not_of` although the generator is right. The four presence checks have the opposite weakness: if a class is left out there, nothing complains, because a missing expectation is silent.

What the test lacks is one place that says which flag stands for which characters. I put that in a small table, `kClassChars`, where each row holds a pointer to a `bool` member of `CharClasses` and the matching `std::string_view`. From it, `allowed_chars` appends the characters of each checked class, and the presence check becomes a loop over the same rows. A case then shrinks to its four flags.

I considered a helper with four `if` statements that builds the allowed string. It would shorten the cases, but the four presence checks would still repeat the pairing, so half of the duplication would survive. A member pointer is slightly less common in a test, but it lets the same row serve both uses, and `classes.*c.checked` reads clearly enough beside `c.chars`. The alternative of a designated field name for each flag would not remove the second list either.

Take the case `{false, false, true, true}`. At present its allowed string is written as `std::string(kDigitChars) + symbols`. With the table, the loop in `allowed_chars` skips the lower and upper rows and appends `kDigitChars` and then `kSymbolChars`, which gives the same 23 characters in the same order. The presence loop expects false, false, true and true for the four rows, exactly what the four separate lines expect now. For `{true, true, true, true}` both forms give all 75 characters, so the comparison of `seen.size()` with the allowed size keeps its meaning.

One worry is that the alphabet check and the presence check now share a source, so an error in the table could hide itself. I do not think it can here, because the passwords still come from `generate_password`, which knows nothing of the table. If the lower and upper rows were swapped, the first case would allow capitals while the generator returns small letters, and `find_first_not_of` would fail at once. If the digits row were missing, the second case would meet digits that are not in its allowed string and fail as well.

Failure output needs some care. Today a failed presence check prints its own expression, so the constant's name tells which class is wrong. Inside a loop every failure would print the same expression, `c.chars`. I therefore stream the row's characters after the password, which keeps the class identifiable. The early `ASSERT_TRUE` on `ok()` stays ahead of every dereference, since reading the value of a failed `Result` throws.

The comment above the cases has to change too, because there are no longer four checks below whose order must be matched. It still states the order of the flags, as the initialisers are positional, and it points to where the characters come from. The remark about length 4 stays true, because the last case still checks all four classes and remains last. The allowed string is computed once per case, before the loops over lengths and draws, so the 300 draws per length do not rebuild it.

This is itself test code, so the thing to pin down is that no expectation gets weaker. The four flag combinations, the lengths 4, 5, 12 and 50, and the number of draws stay as they are. Each password is still held against its length, its allowed characters and the presence or absence of all four classes. The generator's interface is untouched, and a further combination of classes can now be covered by writing a single line of flags.

@@ -9,47 +9,64 @@
 namespace korvane::tools {
 namespace {
 
+// One character class: the flag that checks it and the characters it stands for.
+struct ClassChars {
+    bool CharClasses::*checked;
+    std::string_view chars;
+};
+
+constexpr ClassChars kClassChars[] = {
+    {&CharClasses::lower, kLowerChars},
+    {&CharClasses::upper, kUpperChars},
+    {&CharClasses::digits, kDigitChars},
+    {&CharClasses::symbols, kSymbolChars},
+};
+
+// The characters of all checked classes together.
+std::string allowed_chars(const CharClasses& classes) {
+    std::string allowed;
+    for (const ClassChars& c : kClassChars) {
+        if (classes.*c.checked) allowed += c.chars;
+    }
+    return allowed;
+}
+
 // True when any byte of chars occurs in s.
 bool contains_any(const std::string& s, std::string_view chars) {
     return s.find_first_of(chars) != std::string::npos;
 }
 
 TEST(PasswordGeneratorTest, HonoursLengthAndClassesOverManyDraws) {
-    struct Case {
-        CharClasses classes;
-        std::string allowed;
+    // Each case gives its classes in the order lower, upper, digits, symbols; the characters they
+    // allow follow from kClassChars.
+    const CharClasses cases[] = {
+        {true, false, false, false},
+        {false, false, true, true},
+        {true, true, false, true},
+        {true, true, true, true},
     };
-    const std::string symbols(kSymbolChars);
-    // Each case gives its classes in the order lower, upper, digits, symbols, matching the checks
-    // below, together with the characters those classes allow.
-    const Case cases[] = {
-        {{true, false, false, false}, std::string(kLowerChars)},
-        {{false, false, true, true}, std::string(kDigitChars) + symbols},
-        {{true, true, false, true}, std::string(kLowerChars) + std::string(kUpperChars) + symbols},
-        {{true, true, true, true},
-         std::string(kLowerChars) + std::string(kUpperChars) + std::string(kDigitChars) + symbols},
-    };
-    for (const Case& c : cases) {
+    for (const CharClasses& classes : cases) {
+        const std::string allowed = allowed_chars(classes);
         std::set<char> seen;
         // Length 4 is the shortest that holds one of each of four classes, so in the last case
         // each class appears exactly once at that length.
         for (int length : {4, 5, 12, 50}) {
             for (int draw = 0; draw < 300; ++draw) {
-                auto password = generate_password(length, c.classes);
+                auto password = generate_password(length, classes);
                 ASSERT_TRUE(password.ok()) << password.error().toStdString();
                 ASSERT_EQ(int(password->size()), length);
-                ASSERT_EQ(password->find_first_not_of(c.allowed), std::string::npos) << *password;
+                ASSERT_EQ(password->find_first_not_of(allowed), std::string::npos) << *password;
                 // Each checked class must appear and each unchecked one must be absent, on every
                 // draw.
-                EXPECT_EQ(contains_any(*password, kLowerChars), c.classes.lower) << *password;
-                EXPECT_EQ(contains_any(*password, kUpperChars), c.classes.upper) << *password;
-                EXPECT_EQ(contains_any(*password, kDigitChars), c.classes.digits) << *password;
-                EXPECT_EQ(contains_any(*password, kSymbolChars), c.classes.symbols) << *password;
+                for (const ClassChars& c : kClassChars) {
+                    EXPECT_EQ(contains_any(*password, c.chars), classes.*c.checked)
+                        << *password << " against class " << c.chars;
+                }
                 seen.insert(password->begin(), password->end());
             }
         }
         // Over ~20 000 characters every allowed one turns up; a skewed pick would miss some.
-        EXPECT_EQ(seen.size(), c.allowed.size());
+        EXPECT_EQ(seen.size(), allowed.size());
     }
 }
 
